When someone passes a PDF, a Word document saved as XML, or an OpenDocument spreadsheet, presentation or drawing, the package reader does not recognise it. The bytes go on to the zip reader, so the user is never told what the file really is. RTF and OpenDocument text files already get a clear refusal that names the format.

Please give these other formats the same treatment: say what was found, that only .docx-family files are read, and how to proceed where saving as .docx makes sense. Existing refusal messages and the OpenDocument text check must keep their current results.

After it has read the bytes and found them not empty, ReadPackageFile checks them in two steps. RefuseOle handles the OLE kinds, and RefuseOtherWordProcessorFormats then looks for formats that are not Word formats at all. The second function knows two of them: bytes that begin with "{\rtf", and an OpenDocument text. For anything else, found stays null, the function returns, and the bytes are handed back as if they were a package.

The comment on that function states its aim: the user should learn what was found instead of being told only what was not. A PDF defeats this aim today. Its first bytes are "%PDF-", neither test matches, and Package gives the returned bytes straight to ZipReader. Whatever ZipReader says is probably about a broken or missing zip structure, and that does not help someone who picked the wrong file.

OpenDocument spreadsheets are a subtler case, because they are genuine zips. IsOpenDocumentText compares the mimetype entry with "application/vnd.oasis.opendocument.text", so a spreadsheet fails the comparison although its header has been parsed correctly. ZipReader probably opens such a file without complaint, and the failure then comes later, when some part of a .docx is missing. The code already has the information needed to name the file and discards it.

The third gap is Word's own XML format. Word can save a document as a single XML file, which starts with an XML declaration followed by the processing instruction `<?mso-application progid="Word.Document"?>`. This is a real Word document, so the usual phrase ", not a Word document" would be wrong for it. It needs its own message, closer to the one for the Word 97-2003 case, which tells the user to save the file in Word as .docx.

For OpenDocument, I want one parser that answers which kind a file is, not four near-copies of IsOpenDocumentText. The existing header arithmetic stays as it is, but the function around it becomes OpenDocumentKind. It returns the bytes that follow "application/vnd.oasis.opendocument.", or an empty view when the file is not OpenDocument. A small table, kOpenDocumentNames, then maps "text", "spreadsheet", "presentation" and "graphics" to the words a user sees.

IsOpenDocumentText has to keep its name, signature and results, because the format detection in DocumentFormats uses it to report ForeignFormat::OpenDocumentText. It becomes a single test of whether the kind starts with "text". That is equivalent to the present comparison: the same name length, the same entry name, and the same literal bytes at the same offset. A template, whose type continues as "text-template", is accepted now and is still accepted, since both versions compare only a prefix.

The kind is a view that runs to the end of the bytes, not just to the end of the mimetype entry. I could read the entry's size from the zip header, but a prefix test does not need it, and the present code does not consult it either. The callers of OpenDocumentKind therefore use starts_with and never equality. Its declaration near the top says so, because a later reader could easily get this wrong.

Take a file budget.ods whose first entry is "mimetype", with a name length of 8 and no extra field. The content offset is 38 both before and after the change. At present the 39 bytes from there are compared with the text type, the comparison fails at "spre" against "text", and ReadPackageFile returns the bytes. With the new code the 35-byte family prefix matches, the kind begins with "spreadsheet", and the Failure reads "budget.ods is an OpenDocument spreadsheet, not a Word document. The built-in engine reads .docx-family files only (.docx, .docm, .dotx, .dotm)."

That message ends without advice on purpose. Telling someone to save a spreadsheet or a slide deck as a Word document is poor guidance, so the table carries an advice text for each kind and leaves it empty for every kind except text. The PDF case keeps the advice. A file letter.pdf that starts with "%PDF-1.7" is returned as package bytes today, and it will instead raise "letter.pdf is a PDF document, not a Word document." followed by the engine sentence and the suggestion to save it as a .docx.

For the Word XML test, I skip an optional UTF-8 byte order mark, require "<?xml" at the start, and search for the processing instruction in the first 512 bytes only. Word writes the instruction directly after the declaration, so this limit is generous, and it keeps the search from running through a large XML file that has nothing to do with Word. Accepting every file that starts with "<?xml" would be simpler, but it would call any XML file a Word document. A file in UTF-16 does not match and goes on to the zip reader, as it does now.

I considered going by the file extension, which would be less code. However, the neighbouring checks all look at content, and a renamed file is exactly the situation in which a user needs to be told the truth. Prefixes at offset zero are also safe for valid input: a package that begins with the zip signature "PK" can match neither "{\rtf", "%PDF-" nor "<?xml". The only zips that are refused are those whose first entry is an uncompressed mimetype naming one of the four OpenDocument kinds.

The order of checks remains: OLE first, then the foreign formats. Failure keeps its generic number for the new refusals, as it does for RTF, since none of them is a missing file or a permission problem. The function needs a wider name because a spreadsheet is not a word processor format, so RefuseForeignFormats replaces the old one. The comments that mention only RTF and OpenDocument have to follow, both at the head of the file and in ReadPackageFile.

The advice sentences become constants. The text " Save it in Word as a Word Document (.docx) and try again." is now needed for both the legacy .doc and the XML case, and the shorter one is used by the RTF, PDF and OpenDocument text cases. The legacy, RTF and OpenDocument text messages must come out character for character as before, because a test or a script may compare them.

Tests should pin down the full message for each new format, including the missing advice for a spreadsheet, presentation and drawing. They should also check that the RTF and OpenDocument text messages are unchanged. For IsOpenDocumentText, useful cases are a text, a text template, a spreadsheet, a header with an extra field that shifts the content offset, and bytes cut off in the middle of the type, where the answer must be false. For Word XML, I would cover a file with and without the byte order mark, and an unrelated XML file that ReadPackageFile still returns.

@@ -1,9 +1,9 @@
 /*
  * Reads a package file from disk and refuses, with messages a user can act on, inputs that are not
  * a .docx-family zip. ReadPackageFile runs its checks in order: the file's status, a full read,
- * emptiness, OLE classification, then RTF and OpenDocument sniffing. It returns the bytes for the
- * zip reader. Each refusal raises Failure, and some carry the file-not-found or permission-denied
- * code.
+ * emptiness, OLE classification, then the foreign formats known by their first bytes: RTF, PDF,
+ * Word XML and the OpenDocument kinds. It returns the bytes for the zip reader. Each refusal
+ * raises Failure, and some carry the file-not-found or permission-denied code.
  */
 #include "engine/docx/package/PackageFile.h"
 
@@ -24,6 +24,29 @@
 
 constexpr const char* kReadsDocxOnly =
     "The built-in engine reads .docx-family files only (.docx, .docm, .dotx, .dotm).";
+
+// What a refusal advises: for files of other programs, and for Word's own older formats.
+constexpr const char* kSaveAsDocx = " Save it as a Word Document (.docx) and try again.";
+constexpr const char* kSaveInWordAsDocx =
+    " Save it in Word as a Word Document (.docx) and try again.";
+
+// The OpenDocument kinds a refusal names. Only a text is sensibly saved as a .docx, so the others
+// carry no advice.
+struct OpenDocumentName {
+    std::string_view kind;
+    const char* found;
+    const char* advice;
+};
+constexpr OpenDocumentName kOpenDocumentNames[] = {
+    {"text", "an OpenDocument text", kSaveAsDocx},
+    {"spreadsheet", "an OpenDocument spreadsheet", ""},
+    {"presentation", "an OpenDocument presentation", ""},
+    {"graphics", "an OpenDocument drawing", ""},
+};
+
+// The bytes that follow "application/vnd.oasis.opendocument." in the mimetype entry, or empty when
+// the file is no OpenDocument. They run on to the end of the file, so test only how they start.
+std::string_view OpenDocumentKind(std::string_view bytes);
 
 // Missing files and missing directories map to the file-not-found code. Permission and operation
 // refusals map to the permission-denied code, and any other error keeps its system message.
@@ -77,7 +100,7 @@
             return;
         case OleKind::LegacyWord:
             throw Failure(path + " is a Word 97-2003 document (.doc). " + kReadsDocxOnly +
-                          " Save it in Word as a Word Document (.docx) and try again.");
+                          kSaveInWordAsDocx);
         case OleKind::EncryptedPackage:
             throw Failure(path + " is a password-protected (encrypted) Word document. " +
                           kReadsDocxOnly + " Remove the password in Word and try again.");
@@ -87,26 +110,46 @@
     }
 }
 
-// Formats people save letters in that are no Word format: named, so the user knows what
+// Word writes its processing instruction right after the XML declaration, so only a short prolog
+// is searched, not the whole of a long XML file.
+bool IsWordXml(std::string_view bytes) {
+    constexpr std::size_t kPrologSize = 512;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kInstruction = "<?mso-application progid=\"Word.Document\"?>";
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    return bytes.starts_with("<?xml") &&
+           bytes.substr(0, kPrologSize).find(kInstruction) != std::string_view::npos;
+}
+
+// Formats a user may hand the engine in place of a .docx: named, so the user knows what
 // was found instead of being told only what was not.
-void RefuseOtherWordProcessorFormats(const std::string& path, const std::string& bytes) {
+void RefuseForeignFormats(const std::string& path, std::string_view bytes) {
+    // Word XML is a Word document, so it does not share the message below.
+    if (IsWordXml(bytes)) {
+        throw Failure(path + " is a Word document saved as XML (.xml). " + kReadsDocxOnly +
+                      kSaveInWordAsDocx);
+    }
     const char* found = nullptr;
-    // rfind at position 0 tests only whether the bytes begin with "{\rtf".
-    if (bytes.rfind("{\\rtf", 0) == 0) found = "an RTF document";
-    if (IsOpenDocumentText(bytes)) found = "an OpenDocument text";
+    const char* advice = kSaveAsDocx;
+    if (bytes.starts_with("{\\rtf")) found = "an RTF document";
+    if (bytes.starts_with("%PDF-")) found = "a PDF document";
+    const std::string_view kind = OpenDocumentKind(bytes);
+    for (const OpenDocumentName& name : kOpenDocumentNames) {
+        if (!kind.starts_with(name.kind)) continue;
+        found = name.found;
+        advice = name.advice;
+    }
     if (found == nullptr) return;
     throw Failure(path + " is " + found + ", not a Word document. " + kReadsDocxOnly +
-                  " Save it as a Word Document (.docx) and try again.");
+                  advice);
 }
-
-}  // namespace
 
 // Reads the zip local header's little-endian 16-bit name length at offset 26 and extra length at
 // 28. The name starts at 30, and the data after both. With a name length of 8 and no extra field,
 // "mimetype" fills 30 to 37 and the type must start at 38.
-bool IsOpenDocumentText(std::string_view bytes) {
+std::string_view OpenDocumentKind(std::string_view bytes) {
     constexpr std::size_t kLocalHeaderSize = 30;
-    if (bytes.size() < kLocalHeaderSize || !bytes.starts_with("PK\x03\x04")) return false;
+    if (bytes.size() < kLocalHeaderSize || !bytes.starts_with("PK\x03\x04")) return {};
     auto word = [&](std::size_t at) {
         return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
                static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -114,21 +157,29 @@
     const std::size_t nameLength = word(26);
     const std::size_t content = kLocalHeaderSize + nameLength + word(28);
     constexpr std::string_view kName = "mimetype";
-    constexpr std::string_view kType = "application/vnd.oasis.opendocument.text";
+    constexpr std::string_view kFamily = "application/vnd.oasis.opendocument.";
+    if (nameLength != kName.size() || bytes.size() < content) return {};
+    if (bytes.substr(kLocalHeaderSize, nameLength) != kName) return {};
     // The type is matched as literal bytes, so only an uncompressed mimetype entry is recognized.
-    return nameLength == kName.size() && bytes.size() >= content + kType.size() &&
-           bytes.compare(kLocalHeaderSize, kName.size(), kName) == 0 &&
-           bytes.compare(content, kType.size(), kType) == 0;
+    const std::string_view type = bytes.substr(content);
+    return type.starts_with(kFamily) ? type.substr(kFamily.size()) : std::string_view();
+}
+
+}  // namespace
+
+// Also true for kinds that continue after "text", such as "text-template".
+bool IsOpenDocumentText(std::string_view bytes) {
+    return OpenDocumentKind(bytes).starts_with("text");
 }
 
 std::string ReadPackageFile(const std::string& path) {
     CheckIsReadableFile(path);
     std::string bytes = ReadAll(path);
     if (bytes.empty()) throw Failure(path + " is empty (0 bytes), not a Word document.");
-    // OLE files are refused first, as their own kinds; the RTF and OpenDocument checks run only on
+    // OLE files are refused first, as their own kinds; the checks for foreign formats run only on
     // what remains.
     RefuseOle(path, ClassifyOle(bytes));
-    RefuseOtherWordProcessorFormats(path, bytes);
+    RefuseForeignFormats(path, bytes);
     return bytes;
 }
 
